The LoadedPlayer fixture always sets its player looping, so a test of a one-shot file has to undo that afterwards. Let a test ask for a player that does not loop, and pin down where such a player stops and that it stays silent there.

LoadedPlayer loads the file, sets `looping` to true, waits for decoding and prepares the player. Playback itself starts with `looping` false, so the fixture hides the mode in which a file runs out. That mode has a boundary worth fixing in absolute values: `framesAround` needs a following frame to interpolate towards, and without looping it returns false once that frame would lie past the end. Comparing one rendering path with another would not catch a mistake that both paths share.

I give the fixture's constructor a `looping` argument that defaults to true, so construction with three arguments still gives a looping player. Overwriting the public member after construction would also work, but then the fixture prepares the player in one mode and the test plays it in another. With the argument, the mode is in place before the file is taken over.

Take a mono file of 200 frames at 44100 Hz with a host at the same rate, so the position advances by exactly one frame per sample. Calls 1 to 199 of `getNextSample` return frames 0 to 198. On call 200 the position is 199. The fixture as it stands loops there and returns the last frame, about -0.301. With looping off, the following frame would be 200, which is not below the length, so the call returns 0.0 and the position stays at 199.

The test should pin both halves: each of the first 199 samples against `saw` within `flacTolerance`, then exact silence and an unmoved position over further calls. The sawtooth is not zero at frame 199, so wrongly playing the last frame would show. I keep the two rates equal on purpose, because at another ratio the position can jump past the end, and the result then rests on `wrapPosition`, whose behaviour without looping I would have to check first.

@@ -78,11 +78,11 @@
     juce::MemoryBlock file;
     std::unique_ptr<Playback> player = std::make_unique<Playback> (17);
 
-    LoadedPlayer (juce::MemoryBlock fileBytes, int fileType, double hostRate)
+    LoadedPlayer (juce::MemoryBlock fileBytes, int fileType, double hostRate, bool looping = true)
         : file (std::move (fileBytes))
     {
         player->loadFromMemory (file.getData(), file.getSize(), fileType);
-        player->looping = true;
+        player->looping = looping;
         waitForDecoding (*player);
         player->prepare (hostRate);
         player->setSpeed (1.0);
@@ -184,6 +184,23 @@
     const auto expected = expectedLoop (framesOf (numFrames), 48000.0 / 44100.0, numSamples);
     for (int k = 0; k < numSamples; ++k)
         ASSERT_NEAR (left[(size_t) k], expected[(size_t) k], flacTolerance) << "sample " << k;
+}
+
+TEST (Playback, APlayerThatDoesNotLoopStopsSilentlyOnItsLastFrame)
+{
+    // The last frame has no successor to interpolate towards, so it is never heard.
+    constexpr int numFrames = 200;
+    LoadedPlayer loaded (testsupport::tinyFlac (44100.0, 1, numFrames, saw), Playback::flacFile, 44100.0, false);
+    auto& player = *loaded.player;
+
+    for (int k = 0; k < numFrames - 1; ++k)
+        ASSERT_NEAR (player.getNextSample(), saw (0, k), flacTolerance) << "sample " << k;
+
+    for (int k = 0; k < 50; ++k)
+    {
+        ASSERT_EQ (player.getNextSample(), 0.0f) << k << " samples after the end";
+        ASSERT_EQ (player.position, numFrames - 1.0);
+    }
 }
 
 TEST (Playback, ZeroGainFreezesThePositionAndRaisingItResumes)
